When someone picks a file that is not a PDF, the text they read says only that it "is not a PDF file". That is baffling when the name ends in .pdf. The text should go on to say what the file is instead, where its beginning tells: an empty file, a JPEG, PNG or GIF picture, a ZIP archive, a PostScript, rich text or MIDI file, a MusicXML score, or a web page saved in place of the document. A file of no such kind keeps today's sentence. The outcome of opening stays as it is.

The text for `PdfOpen::NotPdf` is one fixed sentence with the file's name in it. For a file called sonata.pdf it reads: The file "sonata.pdf" is not a PDF file. The name says one thing and the program says the opposite, and the user gets nothing to act on. A file under a PDF's name that is not a PDF is usually something quite ordinary, such as a renamed picture or a web page saved instead of the document.

The information is already within reach when the outcome is decided. `headerOf` reads up to `kHeaderWindow` bytes, which is 1024, looks for "%PDF-" in them and then discards them. All that survives is `Header::Other`, which `open` turns into `PdfOpen::NotPdf`. Those same bytes are enough to recognise most of the common kinds of file, because such formats announce themselves at the very start.

The first question is where the answer should travel. New `PdfOpen` values, one for each kind, would change a public enum that the import windows and the worker all use, and every one of them would have to learn cases that mean the same to it: the file does not open. The kind matters only to the sentence, so I keep the outcome as it is and put the knowledge into `problemText`.

`problemText` is static and receives the outcome and the path. It cannot ask a `PdfPages` object what was found during `open`, and both import windows call it in that static form. It does have the full path, though, so it can look at the file once more. That costs one open and one read of at most 1024 bytes, and only for `NotPdf`. I accept that, because this outcome comes up only after a file has been refused.

To avoid two copies of the reading code, I move it into `startOf`, which returns a `std::optional<QByteArray>`. No value means that the path is not a regular file or cannot be opened, and an empty array is a legitimate result for an empty file. `headerOf` then maps no value to `Unreadable`, and otherwise performs the same search for "%PDF-" anywhere in the window. Its three results are therefore the same as today for the same file.

Most kinds need only a comparison with the first bytes, so a small table of `Signature` entries holds them: the bytes and the words for the user. It covers JPEG, PNG, GIF, ZIP, PostScript, rich text and MIDI. I choose only signatures without a zero byte, since `QByteArray::startsWith` takes a C string here and would stop at a zero. TIFF has such a byte in its signature, so I leave it out, and a TIFF file keeps the plain sentence.

The ZIP wording needs some care. Many office documents and compressed scores are ZIP containers, and someone who picked such a document would be puzzled to read that it is an archive. Telling them apart would mean parsing the entries, which is far too much for one sentence. The text therefore says that it is a ZIP archive or a document stored as one, which is true in both cases.

Markup cannot be matched at a fixed position. A web page may start with a byte order mark, blank lines, an XML declaration or a comment, and its tags may be in capitals. `markupKind` drops the mark, trims, lowercases, and requires the text to begin with "<". Only then does it search the window for a telling tag. Without the "<" condition, a plain note that merely mentions "<html" would be called a web page.

MusicXML goes through the same function, because it is the other markup file that someone working with scores is likely to have at hand. Its root elements, `score-partwise` and `score-timewise`, are distinctive. They are tested before the HTML tags, so that a score is named as a score even if some text in its opening lines happens to contain an HTML tag.

An empty file deserves its own words, since it probably comes from a download that failed. There is a trap here: `QFile::read` also gives an empty array when reading fails. If no bytes arrive, `otherKind` therefore asks `QFileInfo` for the size and says that the file is empty only when the size is 0. Otherwise it returns nothing and the plain sentence stands.

Two examples show the difference. Suppose sonata.pdf starts with the bytes ff d8 ff. Today the user reads: The file "sonata.pdf" is not a PDF file. With the new code it reads: The file "sonata.pdf" is not a PDF file: it is a JPEG picture. If instead the file holds only the word hello, no signature matches and the text does not begin with "<", so `otherKind` returns an empty string and today's sentence comes out unchanged.

The sentence now has two placeholders, and a file name may itself contain "%2". Two chained `arg` calls would put the kind into the name in that case. The `arg` overload that takes both strings replaces them in a single pass, so I use that one. Only `fileName()` still goes into the text. The full path serves solely to look at the file.

The file may change or vanish between `open` and `problemText`. If it has gone, `startOf` has no value and the plain sentence is used, which also covers a caller that passes a bare name such as "x.pdf" with no such file behind it. If a real PDF has taken its place and begins with "%PDF-", that matches no signature, so no other kind is named for it. In every case the text for `NotPdf` is non-empty and contains the words "is not a PDF file".

Tests should write small files and check the text for each: one per signature, an HTML page in capitals behind a byte order mark, a MusicXML score behind an XML declaration, and an empty file. They should also pin down that plain text and a missing path give exactly today's sentence, that a name containing "%2" survives intact, and that `open` still answers `NotPdf` for all the files that exist. A file with "%PDF-" some way into the first 1024 bytes must still get past the header check.

@@ -1,5 +1,6 @@
 // PDF pages through the PDF engine. It draws on a transparent background, which a JPEG
-// would turn black, so every page is put on white first.
+// would turn black, so every page is put on white first. A file that is not a PDF is looked at
+// once more for the text the user reads, which says what the file is instead where that shows.
 #include "windows/pdf_import/pdf_pages.h"
 
 #include "windows/pdf_import/pdf_engine.h"
@@ -11,23 +12,84 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace folio {
 namespace {
 
-// A PDF file carries "%PDF-" near its start; a reader looks for it in the first kilobyte.
+// A PDF file carries "%PDF-" near its start; a reader looks for it in the first kilobyte. The
+// same bytes tell what a file that is not a PDF is instead.
 constexpr qint64 kHeaderWindow = 1024;
 
-enum class Header { Unreadable, Pdf, Other };
-
-// Checks for a regular file before opening, so a directory or a missing path counts as Unreadable
-// rather than Other. It reads at most kHeaderWindow bytes and accepts "%PDF-" anywhere in them,
-// not only at the very start.
-Header headerOf(const QString& file) {
+// The first kHeaderWindow bytes of file, or all of them when it is shorter; no value when it
+// cannot be opened. Checks for a regular file before opening, so a directory or a missing path
+// gives no value rather than an empty one.
+std::optional<QByteArray> startOf(const QString& file) {
     QFile in(file);
     if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return in.read(kHeaderWindow);
+}
+
+enum class Header { Unreadable, Pdf, Other };
+
+// Accepts "%PDF-" anywhere in the first kHeaderWindow bytes, not only at the very start. A file
+// that startOf cannot open counts as Unreadable rather than Other.
+Header headerOf(const QString& file) {
+    const std::optional<QByteArray> start = startOf(file);
+    if (!start)
         return Header::Unreadable;
-    return in.read(kHeaderWindow).contains("%PDF-") ? Header::Pdf : Header::Other;
+    return start->contains("%PDF-") ? Header::Pdf : Header::Other;
+}
+
+// A kind of file known by its very first bytes, and the words that name it to the user.
+struct Signature {
+    const char* bytes;
+    const char* kind;
+};
+
+// None of these holds a zero byte, so each can be compared as a C string.
+constexpr Signature kSignatures[] = {
+    {"\xff\xd8\xff", "it is a JPEG picture"},
+    {"\x89PNG\r\n", "it is a PNG picture"},
+    {"GIF8", "it is a GIF picture"},
+    // Many programs store their documents as ZIP archives, which look the same from here.
+    {"PK\x03\x04", "it is a ZIP archive or a document stored as one"},
+    {"%!PS", "it is a PostScript file"},
+    {"{\\rtf", "it is a rich text document"},
+    {"MThd", "it is a MIDI file"},
+};
+
+// The words for a file written in markup; empty for any other file. A byte order mark, blanks, an
+// XML declaration or a comment may come before the tag that tells, and HTML may be in capitals.
+QString markupKind(QByteArray start) {
+    if (start.startsWith("\xef\xbb\xbf"))
+        start.remove(0, 3);
+    const QByteArray text = start.trimmed().toLower();
+    // Plain text that only mentions a tag is not markup.
+    if (!text.startsWith('<'))
+        return {};
+    if (text.contains("<score-partwise") || text.contains("<score-timewise"))
+        return QStringLiteral("it is a MusicXML score");
+    if (text.contains("<!doctype html") || text.contains("<html"))
+        return QStringLiteral("it is a web page, probably saved in place of the PDF file");
+    return {};
+}
+
+// What a file that is not a PDF is instead, as the end of a sentence; empty when it is of no kind
+// known here or cannot be read.
+QString otherKind(const QString& file) {
+    const std::optional<QByteArray> start = startOf(file);
+    if (!start)
+        return {};
+    // A failed read gives no bytes either, so the size decides whether the file is empty.
+    if (start->isEmpty())
+        return QFileInfo(file).size() == 0 ? QStringLiteral("it is empty") : QString();
+    for (const Signature& signature : kSignatures) {
+        if (start->startsWith(signature.bytes))
+            return QString::fromLatin1(signature.kind);
+    }
+    return markupKind(*start);
 }
 
 } // namespace
@@ -44,6 +106,7 @@
     case Header::Unreadable:
         return PdfOpen::Unreadable;
     case Header::Other:
+        // What the file is instead matters only to the user: problemText finds it out.
         return PdfOpen::NotPdf;
     case Header::Pdf:
         break;
@@ -76,15 +139,21 @@
 }
 
 QString PdfPages::problemText(PdfOpen outcome, const QString& file) {
-    // Only the file's name, without its folder, goes into the text the user reads.
+    // Only the file's name, without its folder, goes into the text the user reads. The whole path
+    // serves to look into a file that is not a PDF.
     const QString name = QFileInfo(file).fileName();
     switch (outcome) {
     case PdfOpen::Opened:
         return {};
     case PdfOpen::Unreadable:
         return QStringLiteral("The file \"%1\" cannot be read.").arg(name);
-    case PdfOpen::NotPdf:
-        return QStringLiteral("The file \"%1\" is not a PDF file.").arg(name);
+    case PdfOpen::NotPdf: {
+        const QString kind = otherKind(file);
+        if (kind.isEmpty())
+            return QStringLiteral("The file \"%1\" is not a PDF file.").arg(name);
+        // Both are filled in at once, so that a "%2" in the file's name stays as it is.
+        return QStringLiteral("The file \"%1\" is not a PDF file: %2.").arg(name, kind);
+    }
     case PdfOpen::Damaged:
         return QStringLiteral("The PDF file \"%1\" is damaged or incomplete: its pages cannot "
                               "be read.")
